The lifecycle of the threads that serve a tool run's pipes is repeated by hand. Each place that starts one also has to mark it as open, each thread has to mark itself as closed at its end, and `run_watched` lists the same three threads both to detach them and to join them. The exit code and signal are filled in twice as well. A future pipe thread that misses one of these steps would break the bounded wait or end the process. Please keep this bookkeeping in one place, with no change in results, timing limits or what callers see.

`run_watched` uses up to three threads: a reader for standard output, a reader for standard error, and a writer for standard input. `OpenPipes` counts those that have not ended, so that `wait_for_pipes` can wait for them with a limit. The count is only right if `opened()` runs once before each thread starts and `closed()` runs once when its work is over. At present this rule is kept by convention: `start_reader` calls `opened()` and its lambda ends with `closed()`, while `run_watched` calls `opened()` for the writer and `feed` ends with `closed()`.

The end of the threads is spread out in the same way. The reader threads live inside `Reader`, the writer is a separate local, and `run_watched` builds the list of the three addresses twice, once in `leave_threads` to detach them and once after the pipes have closed to join them. Both loops need a `joinable()` check, because a stream without a pipe leaves its `std::thread` empty.

None of this gives a wrong result today. The weakness is that four separate steps have to agree for every thread. If a new thread has no `closed()`, the count never returns to zero and the wait runs to its limit. If it is left out of one of the two lists, a joinable `std::thread` is destroyed and the process terminates. Neither mistake is caught by the compiler.

I want one owner for the whole lifecycle, so I introduce a small class, `PipeThreads`, that holds the threads and the shared `OpenPipes` count. Its `start` marks the thread as open, runs the given body on a new thread, and marks it as closed when the body returns. Its `join` and `detach` act on every thread it has started. A caller can then no longer start a thread without counting it, or forget it at the end.

I considered folding `OpenPipes` into the new class, but the count has to outlive the run. After a cancel or a timeout the threads are detached and may call `closed()` after `run_watched` has returned. The count therefore stays a separate object behind a `shared_ptr`, and each thread's lambda holds its own copy of that pointer, just as the threads hold one today. `PipeThreads` itself can then be a plain local variable.

A destructor that joins, or `std::jthread`, would also be tempting, but it is wrong for this code. The failure path must not wait for readers, because a process outside the killed group could hold a pipe open indefinitely. Whether to wait or to leave the threads behind is a decision of the run, so `join` and `detach` remain explicit calls. The sink gate also stays outside the class: `leave_threads` closes it first and detaches afterwards, in the same order as now, so that no block reaches the caller's sink once the run has returned.

With counting out of the way, the thread bodies become simpler. `feed` only writes the bytes and closes the descriptor, and it no longer needs to know about the count. It can take a `std::string_view`, because the writer's lambda owns a copy of the input and lives as long as the thread's work. That copy replaces the `shared_ptr<const std::string>`, so a detached writer still never reads the caller's `ToolRun`. `Reader` keeps only the shared text and the gate.

The second repetition is the outcome. Both the branch for pipes that stay open and the normal ending create a `ToolOutcome` and set `exit_code` and `signal` from the same two sources. I fill it in once, before calling `wait_for_pipes`. This moves `end_signal()` ahead of that wait, which is safe: a successful `waited` means that the exit status has been collected, and `end_signal()` is documented to give the signal that ended the child once it is reaped. A later kill of leftover group members does not alter how the child itself ended.

Take a run with `input` set to "abc", `out` as `Capture::All` and `err` as `Capture::Discard`. Today `take_stderr()` gives -1, so `start_reader` returns early, the count reaches 2, and the joining loop visits three threads and skips the empty one. In the new form `start` is called twice, the count also reaches 2, and `join` visits exactly two threads. No `joinable()` check is needed, because only started threads are held. The outcome carries the same text in `out` and an empty `err`.

Now take a program that exits with 3 while a helper outside its group keeps standard output open. Today the branch after `wait_for_pipes` detaches the threads and returns `exit_code` 3, `signal` 0 and empty texts. The new form returns the same values, because the texts are only moved into the outcome after `join`, which this path does not reach. That matters for safety too, since the reader may still be writing to its shared string at that moment.

Some ordering must be preserved. `opened()` has to run before the thread is created, otherwise a wait could see a count of zero too early, and `start` keeps that order. The body closes its descriptor before it returns, so `closed()` still follows the close. I also let `join` and `detach` empty the list, so that a repeated call does nothing instead of throwing on a thread that is no longer joinable.

`wait_for_pipes` only needs a different parameter type, because `PipeThreads` offers the same `wait_until`. The public header stays as it is, and callers such as `system_runner()` get the same `RunResult`. Tests should pin down behaviour and not the class: a run with input and both outputs captured, a cancel during a streamed run after which the sink is not called again, and a helper that leaves the group and holds a pipe, where the exit code is returned with empty texts. Some of these cases probably exist already, which I still have to check.

@@ -108,6 +108,39 @@
   int open_ = 0;
 };
 
+/// The threads on the pipes of one run (the readers of its outputs and the
+/// writer of its input): started and counted here, then joined or left behind
+/// together. The count is shared with the threads, so one that is left behind
+/// never touches freed memory.
+class PipeThreads {
+ public:
+  /// Runs `body` on a thread of its own, counted as open until it returns.
+  template <typename Body>
+  void start(Body body) {
+    open_->opened();
+    threads_.emplace_back([open = open_, work = std::move(body)] {
+      work();
+      open->closed();
+    });
+  }
+  /// True when every thread has ended by `deadline`.
+  bool wait_until(Clock::time_point deadline) { return open_->wait_until(deadline); }
+  /// Waits for every thread; what the readers kept may be used after it.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  /// Leaves every thread to end by itself when its pipe closes.
+  void detach() {
+    for (std::thread& t : threads_) t.detach();
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<OpenPipes> open_ = std::make_shared<OpenPipes>();
+  std::vector<std::thread> threads_;
+};
+
 /// The caller's sink of a streamed output, which may point into the caller's
 /// own frame: once the run has returned without waiting for its reader (a
 /// cancel, a timeout), no block may reach it any more.
@@ -149,17 +182,15 @@
 struct Reader {
   std::shared_ptr<std::string> text = std::make_shared<std::string>();
   std::shared_ptr<SinkGate> gate;
-  std::thread thread;
 };
 
 Reader start_reader(Capture capture, int fd, bool progress_wanted, bool pages,
-                    const std::shared_ptr<ProgressChannel>& channel, const std::shared_ptr<OpenPipes>& pipes,
+                    const std::shared_ptr<ProgressChannel>& channel, PipeThreads& pipes,
                     std::function<void(std::string_view)> sink = {}) {
   Reader r;
   if (fd < 0) return r;
-  pipes->opened();
   if (capture == Capture::Stream) r.gate = std::make_shared<SinkGate>(std::move(sink));
-  r.thread = std::thread([capture, fd, progress_wanted, pages, channel, pipes, text = r.text, gate = r.gate] {
+  pipes.start([capture, fd, progress_wanted, pages, channel, text = r.text, gate = r.gate] {
     switch (capture) {
       case Capture::All: pellucora_platform::read_all_and_close(fd, *text); break;
       case Capture::Tail: *text = read_tail(fd); break;
@@ -167,17 +198,15 @@
       case Capture::Stream: stream_blocks(fd, *gate); break;
       case Capture::Discard: ::close(fd); break;
     }
-    pipes->closed();
   });
   return r;
 }
 
 /// Thread body: writes the bytes to the child's standard input and closes it.
 /// A child that stops reading ends the writing quietly (SIGPIPE is ignored).
-void feed(int fd, std::shared_ptr<const std::string> bytes, std::shared_ptr<OpenPipes> pipes) {
-  (void)pellucora_platform::write_all(fd, *bytes);
+void feed(int fd, std::string_view bytes) {
+  (void)pellucora_platform::write_all(fd, bytes);
   ::close(fd);
-  pipes->closed();
 }
 
 /// How long the pipes may stay open once the program itself has ended. A
@@ -189,7 +218,7 @@
 /// cancel flag and the time limit, at most `kPipeGrace`; then kills what is
 /// left of its process group, whose members are what holds them. False when
 /// the pipes are still open after that (a helper that left the group).
-bool wait_for_pipes(pellucora_platform::Child& child, const ToolRun& run, OpenPipes& pipes, Clock::time_point start) {
+bool wait_for_pipes(pellucora_platform::Child& child, const ToolRun& run, PipeThreads& pipes, Clock::time_point start) {
   auto deadline = Clock::now() + kPipeGrace;
   if (run.time_limit && start + *run.time_limit < deadline) deadline = start + *run.time_limit;
   for (;;) {
@@ -301,20 +330,16 @@
 
   const auto start = Clock::now();
   auto channel = std::make_shared<ProgressChannel>();
-  auto pipes = std::make_shared<OpenPipes>();
+  PipeThreads pipes;
   const bool progress_wanted = run.progress && (run.duration || run.later_duration.valid() || run.ghostscript_pages);
   Reader out =
       start_reader(run.out, child->take_stdout(), progress_wanted, run.ghostscript_pages, channel, pipes, run.out_sink);
   Reader err = start_reader(run.err, child->take_stderr(), false, false, channel, pipes);
-  std::thread writer;
-  if (int in_fd = child->take_stdin(); in_fd >= 0) {
-    pipes->opened();
-    writer = std::thread(feed, in_fd, std::make_shared<const std::string>(*run.input), pipes);
-  }
+  if (int in_fd = child->take_stdin(); in_fd >= 0)
+    pipes.start([in_fd, bytes = *run.input] { feed(in_fd, bytes); });
   auto leave_threads = [&] {
     if (out.gate) out.gate->close();
-    for (std::thread* t : {&out.thread, &err.thread, &writer})
-      if (t->joinable()) t->detach();
+    pipes.detach();
   };
 
   auto waited = wait_for_tool(*child, run, *channel, start);
@@ -323,19 +348,15 @@
     leave_threads();
     return std::unexpected(waited.error());
   }
-  if (!wait_for_pipes(*child, run, *pipes, start)) {
-    // Something outside the group holds a pipe: what it wrote is not waited for.
-    leave_threads();
-    ToolOutcome outcome;
-    outcome.exit_code = *waited;
-    outcome.signal = child->end_signal();
-    return outcome;
-  }
-  for (std::thread* t : {&out.thread, &err.thread, &writer})
-    if (t->joinable()) t->join();
   ToolOutcome outcome;
   outcome.exit_code = *waited;
   outcome.signal = child->end_signal();
+  if (!wait_for_pipes(*child, run, pipes, start)) {
+    // Something outside the group holds a pipe: what it wrote is not waited for.
+    leave_threads();
+    return outcome;
+  }
+  pipes.join();
   if (run.out == Capture::All || run.out == Capture::Tail) outcome.out = std::move(*out.text);
   if (run.err == Capture::All || run.err == Capture::Tail) outcome.err = std::move(*err.text);
   return outcome;
